The thermometer bar for the magnetron temperature is cyan at any level, so nothing in its colour tells the operator that the lamp is about to be stopped for overheating, or by how much the limit has been passed. Show the part of the bar above 110 °C, up to and including 120 °C, in amber and the part above 120 °C in red, with the rest still cyan. The colours must be right whether the bar is drawn whole or only adjusted from its previous level. Readings up to 110 °C look as they do today, and the lamp is still stopped above 120 °C.

The bar is drawn in `drawThermometer` with a single fill colour. When something else has drawn on the canvas, the whole picture is painted again, and the fill is one box from row 256 up to row `256 - 2 * celsius` in `kBarCyan`. Otherwise only the rows between the old and the new level are redrawn, and each row that enters the bar also gets `kBarCyan`. The temperature handler calls `run::StopTemp` once the value is above 120, but that limit has no influence on the bar. An operator watching it climb gets no hint from the colour that a stop is close.

I want the colour to depend on the position in the bar, not on the current level. A bar that turns completely red at 121 °C would be the obvious alternative, but it fits the incremental branch badly. That branch skips every row whose membership in the bar has not changed, so a change of the whole bar's colour would force a full repaint at each threshold. With fixed zones, a row has one colour whenever it is filled, and the skipped rows are already correct. The zones also show how far the temperature is past the limit.

The mapping is two rows per degree with zero at row 256. Level 110 therefore ends at row 36 and level 120 ends at row 16. The comparison in the handler is strictly greater than 120, so exactly 120 must not show red. Red rows are those with a number below 16, amber rows run from 16 to 35, and rows from 36 downwards stay cyan. I name the limit `kStopCelsius` and use it both for the stop and for the red zone, so that the two cannot drift apart. The amber start at 110 is my own choice: ten degrees give twenty rows, enough to be noticed.

Take 125 °C on a full repaint. The present code fills rows 6 to 256 in cyan. The new code paints the same cyan box first, then covers rows 6 to 35 with amber, then covers rows 6 to 15 with red. What remains is cyan from 36 to 256, amber from 16 to 35 and red from 6 to 15. At 110 °C neither extra box is drawn, so the picture is the same as now.

For the incremental branch, take a rise from 108 °C to 115 °C. The old level is row 40 and the new one is row 26, so rows 26 to 39 enter the bar. Today all of them become cyan. With `barColour`, rows 36 to 39 become cyan and rows 26 to 35 become amber, which is what a full repaint at 115 °C leaves there. When the level falls back to 108 °C, the same rows leave the bar and get the background as before, because only the colour of filled rows changes.

The expression `256 - 2 * level` already stands in several places of this function, and the zones need it for their boundaries as well. I put it into `barRow` with `kBarZeroRow`, and use them in the full drawing, the membership test and the row range. The results for any level are unchanged, and the zone boundaries cannot disagree with the bar's scale. The `drawn` record needs no new field: the revision is still stored after all boxes are painted, so the extra boxes do not trigger a needless repaint next time.

Two edges deserve attention. Below zero the box extends downwards from row 256, where every row is in the cyan zone, so negative readings keep their look. At 128 °C the bar reaches row 0, where the full drawing covers the black top line with the fill; `barColour(0)` gives red, which matches the full drawing. The existing rule that an emptied row 0 turns black still applies.

A test should check the pixels just around both boundaries: at 111 °C rows 34 and 35 are amber and row 36 is cyan, and at 121 °C rows 14 and 15 are red and row 16 is amber. It should also move the level up and down across 110 and 120, and compare each picture with a fresh full drawing at the same temperature. Finally, it should confirm that 120 shows no red and stops nothing, while 121 does both. Any test that expects cyan near the top of a very hot bar would need checking, though that is probably rare.

@@ -18,7 +18,28 @@
 
 constexpr uint32_t kBatteryGrey = colour::rgb(224, 224, 224);
 constexpr Rgb kBarCyan{0, 255, 255};
+constexpr Rgb kBarAmber{255, 192, 0};
+constexpr Rgb kBarRed{255, 0, 0};
 constexpr Rgb kBlack{0, 0, 0};
+
+// Above kStopCelsius the magnetron is too hot and the lamp is stopped: the thermometer bar is
+// red beyond it, and amber between kWarnCelsius and it.
+constexpr int kWarnCelsius = 110;
+constexpr int kStopCelsius = 120;
+
+// The bar's row for 0 °C, and the row a temperature reaches: two rows per degree, upwards.
+constexpr int kBarZeroRow = 256;
+constexpr int barRow(int celsius) {
+    return kBarZeroRow - 2 * celsius;
+}
+
+// The colour of a filled row of the bar. It depends on the row alone, never on the level, so
+// the rows already drawn stay right when the level moves.
+Rgb barColour(int y) {
+    if (y < barRow(kStopCelsius)) return kBarRed;
+    if (y < barRow(kWarnCelsius)) return kBarAmber;
+    return kBarCyan;
+}
 
 // The value of a scale factor of DataCoeff.ini: an empty one (nothing, or a box emptied in the
 // parameter window) becomes "1" for good; one that is not a number leaves its row as it was and
@@ -84,7 +105,7 @@
     link::valueSet(s, 4);
     app::TableDegres(s);
     w.Stopbouton.enabled = true;
-    if (x > 120) run::StopTemp(s);
+    if (x > kStopCelsius) run::StopTemp(s);
 }
 
 void supplyHalfVoltage(Station& s, int16_t x) {
@@ -203,20 +224,26 @@
         bar.line(0, 0, 0, 300, kBlack);
         bar.line(0, 0, 7, 0, kBlack);
         bar.line(7, 0, 7, 300, kBlack);
-        bar.box(1, 256, 6, 256 - 2 * celsius, kBarCyan, true);
+        bar.box(1, kBarZeroRow, 6, barRow(celsius), kBarCyan, true);
+        if (celsius > kWarnCelsius)
+            bar.box(1, barRow(kWarnCelsius) - 1, 6, barRow(celsius), kBarAmber, true);
+        if (celsius > kStopCelsius)
+            bar.box(1, barRow(kStopCelsius) - 1, 6, barRow(celsius), kBarRed, true);
     } else {
         // Only the rows between the old level and the new one change; each gets what the
         // whole drawing above leaves there, so the picture is the same.
         const auto inBar = [](int y, int level) {
-            return y >= std::min(256, 256 - 2 * level) && y <= std::max(256, 256 - 2 * level);
+            return y >= std::min(kBarZeroRow, barRow(level)) &&
+                   y <= std::max(kBarZeroRow, barRow(level));
         };
-        const int from = std::max(0, std::min({256 - 2 * drawn.celsius, 256 - 2 * celsius, 256}));
-        const int to =
-            std::min(bar.height() - 1, std::max({256 - 2 * drawn.celsius, 256 - 2 * celsius, 256}));
+        const int from =
+            std::max(0, std::min({barRow(drawn.celsius), barRow(celsius), kBarZeroRow}));
+        const int to = std::min(bar.height() - 1,
+                                std::max({barRow(drawn.celsius), barRow(celsius), kBarZeroRow}));
         for (int y = from; y <= to; ++y) {
             const bool now = inBar(y, celsius);
             if (now == inBar(y, drawn.celsius)) continue;
-            bar.box(1, y, 6, y, now ? kBarCyan : y == 0 ? kBlack : bar.background(), true);
+            bar.box(1, y, 6, y, now ? barColour(y) : y == 0 ? kBlack : bar.background(), true);
         }
     }
     drawn = {celsius, bar.revision()};
